The parameterised remux tests cover sources whose packet times are missing or go back, but none whose times go forwards. Recordings that start long after zero, pause once or pause repeatedly are ordinary input for a copy, so they need the same coverage in every container of the suite. The existing check also only requires that no two pictures share a display time, so a copy that swapped pictures would pass. For these forward cases, the tests should also confirm that pictures are shown in the order their given times ask for.

The heading above RemuxedTimes names its subject as times that a source lacks, or that go back. Times that are complete and increasing, but distant from zero or from each other, belong to neither group. A stream recorded from a running clock starts late, and a capture that was paused has a gap. A remuxer has to write both without losing a picture, so I want them as cases of their own.

The second weakness is in what the fixture verifies. The closing check compares the size of a set of display times with the number of packets found. That proves the times are distinct, but it says nothing about which picture got which time. Suppose three pictures are given pts 0, 8 and 4 in decoding order, and the copy comes back with 0, 4 and 8. The set has three entries and three packets were found, so the check passes, although the second and third pictures are now shown the wrong way round.

The fixture cannot notice this today because copy_with keeps only count_, the number of pictures copied. The times that the change produced are lost when the loop goes on. So I need to store the pts of each picture as it was handed to the copy. It has to be recorded only when the result is QMIO_PACKET_VIDEO, because sound packets pass through the same loop and have no counterpart in stream 0.

Comparing the stored times directly with those in the file would be wrong. Containers use their own time bases, and a writer may legitimately move a whole stream by a constant. What must survive is the order, so I compare ranks: for each picture, how many pictures have a smaller pts. In the example above the given times have the ranks 0, 2, 1 and the faulty copy has 0, 1, 2, so the comparison fails as it should. A copy with 100, 108 and 104 has the ranks 0, 2, 1 and passes.

I considered putting the rank comparison into expect_rising, so that the older cases get it too. That does not work as it stands. Where a case removes the pts, every recorded value is AV_NOPTS_VALUE and there is no order to compare with. Where times jump back, the library has to choose new ones, and the given order is no longer the wanted one. A separate check, used only where the given times are valid, keeps the older cases exactly as strict as they are.

Three shapes of input seem enough. The first moves every picture by 200 durations, so the stream simply begins late. The second leaves the first five pictures alone and moves the rest by 200 durations. With a duration of 2, picture 4 keeps a dts of 8, while picture 5 goes from 10 to 410. The third adds another 50 durations after every four pictures, so picture 3 stays at 6, picture 4 goes from 8 to 108, and picture 8 goes from 16 to 216. That covers a writer that copes with one gap but accumulates an error over several.

In all three cases I move pts and dts by the same amount. The distance between them therefore stays what the source had, and no picture is asked to be shown before it is decoded. The gaps are also far wider than any plausible reordering of pictures, so the given display times should stay distinct even if the source contains B-frames. These inputs are valid as they are, which is why expecting the given order is fair.

A gap case can become meaningless without anyone noticing. If the source had five pictures or fewer, the single gap would never reach a picture, and the test would pass while covering nothing. The two cases with gaps therefore assert that count_ is larger than the number of the first moved picture, 5 in one and 4 in the other. The late start needs no such guard, since it moves every picture.

I deliberately do not assert the length of a gap in the finished file. Whether the library keeps a pause exactly or shortens it is not something these tests establish, and guessing would tie them to an assumption. Completeness, distinct times and display order are what a host needs in either case. I expect the library to pass valid times through, but that still has to be confirmed by running the cases with all four containers.

The rank calculation is a small free function beside the fixture, because it is applied both to the given times and to those that were read back. It sorts a copy of the times and looks each one up with std::lower_bound, which <algorithm> already provides. The file now names std::vector itself, so it should include <vector> directly. The section heading also has to mention times that leap ahead, or it would no longer describe the tests below it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "support/made_pictures.h"
 #include "support/media.h"
@@ -353,7 +354,17 @@
     EXPECT_EQ(packets(0), 1U);
 }
 
-// ---- times that a source lacks, or that go back ----
+// ---- times that a source lacks, that go back, or that leap ahead ----
+
+// For each time, how many of the others are smaller: the order alone, whatever the time base and the start.
+std::vector<std::ptrdiff_t> ranks(const std::vector<int64_t>& times) {
+    std::vector<int64_t> ordered = times;
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<std::ptrdiff_t> result;
+    for (const int64_t time : times)
+        result.push_back(std::lower_bound(ordered.begin(), ordered.end(), time) - ordered.begin());
+    return result;
+}
 
 class RemuxedTimes : public Remux, public testing::WithParamInterface<std::string> {
   protected:
@@ -376,6 +387,8 @@
             // pictures are counted.
             number += result == QMIO_PACKET_VIDEO ? 1 : 0;
             count_ = number;
+            if (result == QMIO_PACKET_VIDEO)
+                given_.push_back(times.pts);
         }
     }
 
@@ -399,7 +412,18 @@
         EXPECT_EQ(shown.size(), found.size());
     }
 
+    // The pictures are shown in the order of the times that the copy was given. Only for changes that leave every
+    // picture a valid pts; the times themselves may differ by the container's time base and start.
+    void expect_shown_as_given() {
+        mux_.reset();
+        std::vector<int64_t> shown;
+        for (const auto& packet : packets_of(path_, 0))
+            shown.push_back(packet->pts);
+        EXPECT_EQ(ranks(shown), ranks(given_));
+    }
+
     int count_ = 0;
+    std::vector<int64_t> given_;  // pts of each copied picture, as `change` left it
 };
 
 TEST_P(RemuxedTimes, WithoutDtsRise) {
@@ -440,6 +464,39 @@
     expect_rising();
 }
 
+TEST_P(RemuxedTimes, ThatBeginLateRise) {
+    // The whole stream lies 200 durations later, as one that was taken from a running clock.
+    copy_with([](int, qmio_time_param& times) {
+        times.dts += 200 * times.duration;
+        times.pts += 200 * times.duration;
+    });
+    expect_rising();
+    expect_shown_as_given();
+}
+
+TEST_P(RemuxedTimes, ThatLeapAheadRise) {
+    // One pause before picture 5. With a duration of 2, its dts of 10 becomes 410.
+    copy_with([](int number, qmio_time_param& times) {
+        times.dts += number < 5 ? 0 : 200 * times.duration;
+        times.pts += number < 5 ? 0 : 200 * times.duration;
+    });
+    ASSERT_GT(count_, 5) << "the pause has to lie between pictures";
+    expect_rising();
+    expect_shown_as_given();
+}
+
+TEST_P(RemuxedTimes, ThatLeapAheadAgainAndAgainRise) {
+    // A pause of 50 durations after every four pictures; the pauses add up.
+    copy_with([](int number, qmio_time_param& times) {
+        const int64_t pauses = number / 4;
+        times.dts += pauses * 50 * times.duration;
+        times.pts += pauses * 50 * times.duration;
+    });
+    ASSERT_GT(count_, 4) << "a pause has to lie between pictures";
+    expect_rising();
+    expect_shown_as_given();
+}
+
 // Each test runs once for every one of the four containers, and the container name ends the test's
 // name.
 INSTANTIATE_TEST_SUITE_P(Containers, RemuxedTimes, testing::Values("mp4", "matroska", "mpegts", "nut"),
